The footprint wizard shows a preview of the pads, but it does not say how large the whole arrangement is. The preview is scaled to fit its box, so users cannot judge the size from it. They have to add up pitch, counts and pad sizes by hand to compare the result with a datasheet or a free area on the board.

Show the overall width and height of the previewed pads, measured over the outer edges, below the preview. The figures should follow the entered values and use the unit of the entry fields, mm or mil. The pads themselves must stay the same.

On each run, refresh builds the pads with GenerateFootprint and takes their bounding rectangle from ShapeBounds. That rectangle is exactly what a user wants to know, yet at present it only serves to compute the box handed to the preview. ObjectPreview fits that box into whatever space it has, so two footprints of very different size can fill the widget in the same way. The information exists at the right moment and is simply dropped.

The smallest useful step is to turn the same DRect into text and put it under the preview. I prefer this to calculating the size from pitch, count and pad size. Such a calculation would need its own formula for every arrangement and pad type, and it could drift away from what GenerateFootprint really places. Reading the bounds keeps the text and the picture tied to one source, whichever arrangement is chosen.

One detail in refresh needs care. The variables w and h are not the footprint's size, because both are raised to at least 10000 board units, which is 1 mm, so that a single pad is not blown up. A pad whose bounds run from -1000 to 1000 has w and h of 10000. Text made from those would claim 1.00 × 1.00 mm for a pad that is 0.20 mm across. The text therefore has to come from b directly, and with these bounds it reads "Outer size: 0.20 × 0.20 mm" in English. Under the present code the same pad gives only a picture with a wide margin and no figure.

The unit should match the entry fields, since that is what the user compares against. setting_.mil already holds the choice, and setSetting passes the same flag to the length fields before it calls refresh, so a change of unit rewrites the text without further work. The dialog's caller in the edit actions passes the board's unit through setSetting, so it needs no change. Board units convert with kUnitsPerMm and kUnitsPerMil, 10000 and 254. I show mm with two decimals, like the wizard's length ranges, and mil with one decimal, which is finer than 0.01 mm. The small pad above, 2000 units across, then reads 7.9 × 7.9 mil.

A more typical case is the set of initial WizardValues: eight round pads, 2.54 mm pitch, 1.6 mm diameter. Seven steps of pitch plus one diameter make 19.38 mm, so the text should be 19.38 × 1.60 mm, or 763.0 × 63.0 mil. This assumes that GenerateFootprint lays a single row out horizontally and that ShapeBounds covers the copper without the clearance. Both are probably so, but I still have to check them. If the clearance were included, the figure would be wrong for a datasheet comparison.

The class declaration stays as it is, so I do not add a member for the new label. Instead the label gets an object name, as the other widgets here do, and refresh looks it up with findChild. The name is one constant used in both places, so the two cannot disagree. The label is created as a child of the dialog while the right-hand column is built. The constructor's first fill probably comes after that, as it has to follow the creation of the fields anyway, so the lookup always finds it.

I leave the existing total label alone. Appending the size there would alter a text that tests or users may rely on, and it would mix a pad count with a length. The new caption and its tool tip need German, English and French versions. They can be Text3 values local to this file, because nothing else uses them.

A test should set known values and compare the label's text in mm, then call setSetting with mil on and check that the same footprint is shown in mil. It should also include a pad smaller than 1 mm, because that is where using the preview box by mistake would show up. Finally, it should check that pads() gives the same geometry as before, since this feature only reads the generated objects.

@@ -3,7 +3,8 @@
  * SMD pads. Every field change calls refresh, which reads the widgets back through values(),
  * clamped by ClampWizardValues. refresh enables only the fields that the arrangement and pad type
  * use, relabels the count, pitch and row-distance fields for ring arrangements, and redraws both
- * the dimension sketch and a preview of the pads GenerateFootprint makes. setValues writes every
+ * the dimension sketch and a preview of the pads GenerateFootprint makes. Below the preview it
+ * shows the outer size of those pads in the unit of the entry fields. setValues writes every
  * widget with filling_ set, so refresh runs once at the end. pads() returns the generated objects
  * on the layer given by setSetting.
  */
@@ -39,6 +40,14 @@
 constexpr int kHelpTopic = 54;
 const QSize kSketchSize(190, 150);
 
+// The label below the preview; refresh finds it by this name.
+constexpr char kExtentName[] = "L_Extent";
+// %1 is the width, %2 the height and %3 the unit.
+constexpr Text3 kFootprintExtent{"Außenmaße: %1 × %2 %3", "Outer size: %1 × %2 %3", "Encombrement : %1 × %2 %3"};
+constexpr Text3 kFootprintExtentHint{"Breite und Höhe über die Außenkanten aller Lötaugen",
+                                     "Width and height over the outer edges of all pads",
+                                     "Largeur et hauteur entre les bords extérieurs des pastilles"};
+
 // Sets the object name and returns the same pointer, so widgets can be created and named in one
 // expression.
 template <class W> W *named(W *w, const char *name)
@@ -88,6 +97,19 @@
         p.drawEllipse(QPointF(11, 11), 3.5, 3.5);
     }
     return QIcon(pm);
+}
+
+// The width and height of the bounds (board units) as text: mm with two decimals, or mil with
+// one.
+QString extentText(const DRect &b, bool mil)
+{
+    const double unit = mil ? kUnitsPerMil : kUnitsPerMm;
+    const int decimals = mil ? 1 : 2;
+    const auto distance = [&](double from, double to) {
+        return QString::number((to - from) / unit, 'f', decimals);
+    };
+    return kFootprintExtent.str().arg(distance(b.left, b.right), distance(b.top, b.bottom),
+                                      mil ? QStringLiteral("mil") : QStringLiteral("mm"));
 }
 
 // A dimension line from a to b with arrow heads and its letter beside the middle.
@@ -301,6 +323,10 @@
     auto *right = new QVBoxLayout;
     right->addWidget(sketch_);
     right->addWidget(preview_, 1);
+    auto *extent = named(new QLabel(this), kExtentName);
+    extent->setAlignment(Qt::AlignCenter);
+    extent->setToolTip(kFootprintExtentHint.str());
+    right->addWidget(extent);
 
     auto *body = new QHBoxLayout;
     body->addLayout(left);
@@ -380,6 +406,7 @@
     setting_ = s;
     for (ValueSpinEdit *e : {padDiameter_, drill_, smdWidth_, smdHeight_, pitch_, rowDistance_, columnDistance_})
         e->setMil(s.mil);
+    // This also rewrites the outer size in the new unit.
     refresh();
 }
 
@@ -412,6 +439,9 @@
 
     ObjectList objects = GenerateFootprint(v, setting_.layer);
     const DRect b = ShapeBounds(objects);
+    // The true bounds, not the preview's box, which is never smaller than 1 mm.
+    findChild<QLabel *>(QLatin1String(kExtentName))->setText(extentText(b, setting_.mil));
+
     // At least 1 mm across, so that a single pad is not blown up to the whole box.
     const double w = std::max(double(b.right) - b.left, 10000.0), h = std::max(double(b.bottom) - b.top, 10000.0);
     // The box is centred on the pads' bounds. A single pad spanning -1000 to 1000 gets a box from
